EllipseParameterAtAngle is unreliable in two situations. When an ellipse has collapsed onto the segment between its foci, so that b is 0 but a is not, a direction along its axis gives NaN or the middle of the segment instead of the end it points at. For a small ellipse far from the origin, the parameter drifts because the direction passes through 4-byte coordinates. Both cases should give the correct turn parameter. The ellipse calculations should also share one consistent own-frame formulation, with EllipsePointAtAngle and EllipseTurnPoint returning the same points as today, up to rounding.

EllipseParameterAtAngle answers a simple question: at which turn parameter does a ray from the centre leave the ellipse? Today it answers by building an actual segment. It calls PointAtAngle with the centre and a length of 2 * e.a, turns that segment by -e.rho, moves it to the origin, takes its slope m and intercept k, and solves the line against the ellipse. The quadrant is then decided separately from the angle relative to the axis.

The first problem is the denominator b * b + a * a * m * m. The guard at the top of the function only catches an a that is not above 0. ShapeOfEllipse deliberately allows b to be 0 while a is positive, and its comment says so: this is a curve point on the segment between the foci. For such an ellipse, a ray along the axis has slope 0, so numerator and denominator are both 0 and the result is NaN.

A concrete case has foci (-2, 0) and (2, 0) and the curve point (1, 0). The distances are 3 and 1, so a is 2, c is 2 and b is 0. At angle 0, m and k are 0 and x is 0 / 0, so result is NaN. The correct answer is 0, because the ray leaves the segment at its end x = 2, where the turn parameter starts.

At 180 degrees the same ellipse is probably wrong in a different way. The sine of a rounded pi is not exactly 0, so the slope is likely a tiny non-zero number. With b at 0 and k at 0 the numerator then vanishes but the denominator does not. That gives x = 0, t = 0.25 and a result of 90, which is the middle of the segment. The end the ray points at is x = -2, whose parameter is 180.

The second problem is precision. GeoPoint keeps X and Y as float, so the end of the ray is rounded to the float grid at the ellipse's position, not at its size. Subtracting the centre afterwards cannot bring the lost digits back. The ray ends up pointing in a slightly different direction from the one the caller gave, and the error grows with the distance from the origin.

Take foci (999997, 0) and (1000003, 0) and the curve point (1000005, 0), so a is 5, b is 4 and rho is 0. At 30 degrees the ray should extend 8.66025 in x, but floats near one million are 1/16 apart, so it is stored as 8.6875. The slope becomes about 0.5755 instead of 0.5774, and the result is about 16.94 degrees. Working from the angle itself gives x = 20 / sqrt(16 + 25 / 3), about 4.0544, and a result of about 17.02.

Both faults come from turning a direction into points and then into a slope. The function already computes relative, the direction measured from the axis, in double. With its cosine and sine, the exit abscissa is a * b * cos / hypot(b * cos, a * sin). No coordinate of the centre enters this, and a vertical ray needs no special slope value. I therefore drop the segment entirely rather than patching the denominator, because a patch would cure the NaN and leave the drift.

For b above 0 that expression always has a positive denominator, since sine and cosine are never both 0. At relative 0 it reduces to a * b / b, which is exact in double because a and b start as floats. The collapsed ellipse needs its own answer: a ray along the axis leaves at a or -a, and every other ray leaves at the centre, x = 0. I test for the axis with std::remainder(relative, 180.0), which measures how far the direction is from either end of the axis.

The tolerance for that test already exists as the literal 1e-4, which makes a direction a hair below the axis count as lying on it. The reason is the same in both places: rho comes from 4-byte foci. I give the number a name and use it twice. I apply it to the exit abscissa only when b is 0, because widening it to thin ellipses with a positive b would alter results that the closed form already gets right.

The four quadrant branches also collapse. Once x carries the sign of the cosine, the upper half is (a - x) / (4 * a) and the lower half is (3 * a + x) / (4 * a). For a relative direction between 180 and 270, x is negative and the lower formula gives the same value as the present branch. At 180 both halves give 0.5, so a direction that rounding pushes just past the axis does not jump.

EllipseTurnPoint holds the reverse of this mapping, x from t, written inline. I want the two directions next to each other in the anonymous namespace, because they must stay inverses and are hard to compare when they sit in different functions. The arithmetic for x and y stays as it is, including the comparison of t with 0.5f, so its points should not move. Its early return for an a of 0 stays too, since y divides by a * a.

EllipsePointAtAngle reaches its point by a detour: a polar radius R, an arc tangent of a tangent, and a sign to repair the half-turn that the arc tangent loses. R and phi are just the polar form of (a * cosT, b * sinT), so I place that point directly. I keep the rounding of the radians to float, because removing it would shift points slightly for no benefit here. Any remaining difference is double rounding, at most the last bit of a stored float. When a is 0, b is 0 as well and both coordinates vanish, so the point falls on the centre without a separate branch.

Both point functions then need the same turn by rho and shift to the centre, which becomes one helper built on EllipseMarked. The width and the in-range colour are therefore set as before, and EllipsePointAtAngle still recolours points outside the record's range afterwards. Drawing, grips and measuring all use these point functions, so keeping their positions and marks matters more than the tidier form. No signature changes, and everything new stays local to the file.

Tests should pin the collapsed ellipse at 0 and 180 degrees, expecting 0 and 180, and at 45 and 225, expecting 90 and 270. A turned collapsed ellipse, asked along its own axis, covers the tolerance. For the precision fault, the same a = 5, b = 4 ellipse should give matching parameters at the origin and at one million. A comparison of EllipsePointAtAngle with the parametric form in all four quadrants, within a small tolerance, would guard the removal of the sign handling.

@@ -1,6 +1,9 @@
 // An ellipse held by its foci and a curve point: its derived shape, the
 // point at an eccentric angle, the turn parameter of a direction and its
 // point, and the test of an ellipse against a box.
+//
+// Points and directions are worked in double in the ellipse's own frame (the
+// centre at 0, 0 and the axis along x) and placed in the drawing last.
 #include "control/geometry/cGeometry.h"
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr double kEllipseDegToRad = cGeometry::kPi / 180;
+// Degrees within which a direction counts as lying on the axis, whose angle
+// comes from 4-byte foci.
+constexpr double kEllipseAxisTolerance = 1e-4;
 constexpr int32_t kEllipseInRange = 0xFF0000;
 constexpr int32_t kEllipseOutOfRange = 255;
 
@@ -21,6 +27,42 @@
     p.Attr.DrawWidth = 3;
     p.Attr.Color = kEllipseInRange;
     return p;
+}
+
+// The point (x, y) of the ellipse's own frame, turned by the axis angle and
+// moved to the centre.
+GeoPoint EllipsePlaced(const EllipseShape& e, double x, double y)
+{
+    const double rhoR = e.rho * kEllipseDegToRad, c = std::cos(rhoR), s = std::sin(rhoR);
+    return EllipseMarked(e.centre.X + x * c - y * s, e.centre.Y + x * s + y * c);
+}
+
+// The turn parameter runs linearly in x: from 0 at a to 0.5 at -a over the
+// upper half, on to 1 at a over the lower. The two functions are each
+// other's reverse.
+double EllipseTurnOfX(double a, double x, bool upper)
+{
+    return upper ? (a - x) / (4 * a) : (3 * a + x) / (4 * a);
+}
+
+double EllipseXOfTurn(double a, float t)
+{
+    return t < 0.5f ? a - 4 * a * t : 4 * a * (t - 0.5) - a;
+}
+
+// The x at which the ray from the centre, at `relative` degrees from the
+// axis, leaves the ellipse (a > 0).
+double EllipseRayX(double a, double b, double relative)
+{
+    const double relativeR = relative * kEllipseDegToRad;
+    const double cosR = std::cos(relativeR), sinR = std::sin(relativeR);
+    if (b > 0)
+        return a * b * cosR / std::hypot(b * cosR, a * sinR);
+    // Only the segment between the foci is left: a ray along it leaves at
+    // its end, any other at the centre.
+    if (std::fabs(std::remainder(relative, 180.0)) >= kEllipseAxisTolerance)
+        return 0;
+    return cosR < 0 ? -a : a;
 }
 
 } // namespace
@@ -45,18 +87,9 @@
     if (theta >= 360)
         theta -= 360;
     const EllipseShape e = ShapeOfEllipse(E);
-    GeoPoint P;
-    if (!(e.a > 0)) {
-        P = EllipseMarked(e.centre.X, e.centre.Y); // a flat ellipse: its centre
-    } else {
-        const auto thetaR = static_cast<float>(theta * kEllipseDegToRad);
-        const double rhoR = e.rho * kEllipseDegToRad;
-        const double a = e.a, b = e.b, cosT = std::cos(double(thetaR));
-        const double R = std::sqrt((a * a - b * b) * cosT * cosT + b * b);
-        const double phi = std::atan(b * std::tan(double(thetaR)) / a);
-        const double s = a * cosT > 0 ? 1 : a * cosT < 0 ? -1 : 0;
-        P = EllipseMarked(e.centre.X + R * std::cos(phi + rhoR) * s, e.centre.Y + R * std::sin(phi + rhoR) * s);
-    }
+    // With a = 0 (and so b = 0) this is the centre.
+    const auto thetaR = static_cast<float>(theta * kEllipseDegToRad);
+    GeoPoint P = EllipsePlaced(e, e.a * std::cos(double(thetaR)), e.b * std::sin(double(thetaR)));
     float angle = theta, start = E.StartAngle, end = E.EndAngle;
     if (!AngleInRange(angle, start, end))
         P.Attr.Color = kEllipseOutOfRange;
@@ -70,29 +103,15 @@
         result = 0;
         return;
     }
-    // The ray from the centre, in the ellipse's own frame.
-    GeoLine ray = PointAtAngle(angle, e.centre, 2 * e.a, 0);
-    ray = TranslateLine(RotateLine(ray, e.centre, -e.rho), -e.centre.X, -e.centre.Y);
-    const double m = SlopeOfLine(ray);
-    const double k = ray.P1.Y - m * ray.P1.X;
-    const double a = e.a, b = e.b;
-    const double s = std::sqrt(std::fabs(a * a * m * m + b * b - k * k));
-    // The quadrant is that of the direction relative to the axis (the given
-    // angle alone is wrong for a turned ellipse). The axis angle comes from
-    // 4-byte foci: a direction a hair below the axis counts as on it.
+    // The ray's direction relative to the axis, 0..360. It is kept as an
+    // angle: the 4-byte points of a ray far from the origin would turn it. A
+    // direction a hair below the axis counts as on it.
     double relative = std::fmod(double(angle) - e.rho, 360.0);
     if (relative < 0)
         relative += 360;
-    if (360 - relative < 1e-4)
+    if (360 - relative < kEllipseAxisTolerance)
         relative = 0;
-    double t = 0;
-    if (relative <= 180) {
-        const double x = a * (b * s - a * k * m) / (b * b + a * a * m * m);
-        t = relative <= 90 ? (a - x) / (4 * a) : (a + x) / (4 * a);
-    } else {
-        const double x = -a * (a * k * m + b * s) / (b * b + a * a * m * m);
-        t = relative <= 270 ? (3 * a + x) / (4 * a) : (3 * a - x) / (4 * a);
-    }
+    const double t = EllipseTurnOfX(e.a, EllipseRayX(e.a, e.b, relative), relative <= 180);
     result = static_cast<float>(t * 360);
 }
 
@@ -101,16 +120,9 @@
     if (!(e.a > 0))
         return EllipseMarked(e.centre.X, e.centre.Y);
     const double a = e.a, b = e.b;
-    double x = 0, y = 0;
-    if (t < 0.5f) {
-        x = a - 4 * a * t;
-        y = b * std::sqrt(std::max(0.0, 1 - x * x / (a * a)));
-    } else {
-        x = 4 * a * (t - 0.5) - a;
-        y = -b * std::sqrt(std::max(0.0, 1 - x * x / (a * a)));
-    }
-    const double rhoR = e.rho * kEllipseDegToRad, c = std::cos(rhoR), s = std::sin(rhoR);
-    return EllipseMarked(e.centre.X + x * c - y * s, e.centre.Y + x * s + y * c);
+    const double x = EllipseXOfTurn(a, t);
+    const double y = b * std::sqrt(std::max(0.0, 1 - x * x / (a * a)));
+    return EllipsePlaced(e, x, t < 0.5f ? y : -y);
 }
 
 GeoPoint cGeometry::EllipsePointAtParameter(const GeoEllipse& E, float& parameter) const
